Two of the player tests give objects of the level pointers to a template or model that is a local variable of the test. The pointers are put back by hand on the last lines, so an assertion that ends the test early skips this, and the model test leaves its object showing a dead local even when it passes. Whatever these tests lend should stay valid until the level is torn down, however the test ends. On that footing, please also cover a respawn without a death, the release of the slot being played, and the absence of a respawn message right after the fatal fall.

The pit test declares a `GameObject shape{}` on its own stack and stores its address in `second->template_`. The object belongs to the level, and the comment at the end of the test says that it lives until `TearDown`. The test therefore has to set `second->template_` back to null as one of its last statements, and the safety of the teardown depends on execution reaching that statement.

An `ASSERT` in googletest returns from the function in which it fails. The pit test reads its recorded message through the reference `b`, and that is probably preceded by a fatal check on the number of recorded messages. If two messages arrived instead of one, the test would return there with `template_` still pointing into a finished stack frame. The original failure could then be followed by a crash in the teardown, which hides the message that explains it.

The model test has the same weakness without any failure. `own` and `shown` are locals, and the test expects `other->visual.resource` to equal `&shown` after `Build`. Its last line clears `other->template_`, but nothing changes `visual.resource`. When the test returns, the object still refers to a `Model` that no longer exists, and the level is only freed after that.

The hooks are a milder case. `script_hooks_reset` is also called on the last lines of the pit test, so an early return leaves `record_broadcast` installed while the level is torn down. The base fixture resets the hooks later in its own cleanup, so I do not expect this to reach another test. Still, resetting them at the start of `TearDown` is the more orderly place, and it makes the line in the test unnecessary.

The cause in each case is ownership: the borrower outlives the lender. I move `shape`, `own` and `shown` into the `Player` fixture as members. Googletest destroys the fixture object only after `TearDown` has returned, so these members stay valid for the whole time in which the level is freed. For the models this alone is enough, and no cleanup of `visual.resource` is needed.

For the template I also keep the existing habit of handing the level back with a null `template_`. `LendTemplate` stores the pointer and remembers the object in `borrowers`, and `TearDown` walks that list before it calls `player_overlays_free` or the base teardown. The objects still exist at that point. I could rely on the member's lifetime here too, but the level would then be released with a non-null template, which is a different path from the one the tests take today.

A small guard object in each test would be another way to restore the pointer on an early return. It would be destroyed when the test body ends, though, so the model would still dangle through the teardown. A `static` local would live long enough, but it would carry its contents from one test to the next. A fixture member has the right lifetime and starts zeroed for each test, because googletest constructs a new fixture every time.

The helpers follow from what the tests need. `LendUprightTemplate` fills in the physics kind, `PHYS_UPRIGHT` and a health of 75, which are the values the pit test sets now. `LendOtherModel` gives the template one model and the object another. `RecordBroadcasts` empties the record and installs the hook together, since neither step is useful alone. The comment above `broadcasts` says that the test empties it, so that comment has to change as well.

`LendOtherModel` also checks the result of `obj_set_model`. The function is documented to return 1, or 0 when the visual already shows that model, so a 1 confirms that the object really differed from what it was given. This `ASSERT` leaves only the helper, as the one in `Build` does. In the new release case I therefore check the object's model once more in the test body before the slot is released.

In the pit test the order of the steps matters and stays as it is. The template is lent after the players have been selected, and recording starts after that, so messages from building and selecting are not counted. I add one check directly after the first update: the player is dead and `broadcasts` is empty. The test already expects the death flag after that update and the respawn message at the end, so a message at this early point would mean that the respawn is announced too soon.

The new respawn case calls `player_respawn` without a fall before it. With starts at x 1 and x 6, the test sends the first player to start 1, so it stands at x 6 in sector 1, and lowers its health to 10. After the call I expect x 1, sector 0 and a health of 75. The declaration promises the first slot's start and the template's health, and the value 75 differs from 10 as well as from the 100 that `AddPlayer` probably still gives.

The existing model test covers a slot that is released while `Build` runs, before anyone has played it. The new case releases the slot of the current player. It first makes sure that `player_current_object` is the first player and that its model is `own`, then calls `player_slot_release(0)` and expects `shown` and `OBJ_HIDDEN`. The declaration of that function makes no exception for the current slot, so this follows from what it already promises.

After that release `TearDown` still calls `player_overlays_free` on a slot that is out of use. The overlay layer ignores the handle -1, and the slot record uses -1 for a missing overlay, so this should be harmless, but it is worth confirming when the suite runs. I leave out any check on the overlays after the release, since the declaration says nothing about them there.

I keep the line that clears `SECTOR_FALL_DIES` at the end of the pit test. An early return would skip it too, but the flag sits in a sector of the loaded level, which the teardown discards, and the next test loads its own. The checks that exist today stay with the same values, so a mistake in the new helpers should appear as a failure in one of those first.

@@ -26,8 +26,8 @@
 struct Broadcast {
   int32_t event, receiver_kind, receiver, sender_kind, sender;
 };
-// At namespace scope because the hook is a plain function. SetUp does not empty it; the test that
-// uses it does.
+// At namespace scope because the hook is a plain function. SetUp does not empty it;
+// Player::RecordBroadcasts does when it installs the hook.
 std::vector<Broadcast> broadcasts;
 
 void record_broadcast(int32_t event, int32_t receiver_kind, int32_t receiver, int32_t sender_kind, int32_t sender) {
@@ -47,6 +47,10 @@
     saved_mode = eng_mode_word;
   }
   void TearDown() override {
+    // Done here and not at the end of the tests, so that a test that an ASSERT ends early is
+    // covered too. It comes first, while the objects of the level still exist.
+    script_hooks_reset();
+    for (GameObject* object : borrowers) object->template_ = nullptr;
     // Runs after every test, so the input shutdown has to cope with tests that did not call
     // input_init.
     player_overlays_free();
@@ -68,7 +72,39 @@
     player_slots_build(world_current);
     ASSERT_EQ(eng_entries.player_select_first(world_current), 1);
   }
+  // Makes the fixture's template the object's own until TearDown takes it back.
+  void LendTemplate(GameObject* object) {
+    object->template_ = &shape;
+    borrowers.push_back(object);
+  }
+  // A template that stands upright and has a health of 75.
+  void LendUprightTemplate(GameObject* object) {
+    shape.motion_kind = OBJ_MOTION_PHYSICS;
+    shape.phys.physics_flags = PHYS_UPRIGHT;
+    shape.actor.health = 75.0f;
+    LendTemplate(object);
+  }
+  // A template that shows one model while the object gets another, so that the release of its slot
+  // has something to undo.
+  void LendOtherModel(GameObject* object) {
+    shape.visual.type = G3D_INST_MODEL;
+    shape.visual.resource = &shown;
+    LendTemplate(object);
+    ASSERT_EQ(obj_set_model(object, &own), 1);
+  }
+  // Starts an empty record; TearDown removes the hook.
+  void RecordBroadcasts() {
+    broadcasts.clear();
+    ScriptHooks hooks{};
+    hooks.broadcast = record_broadcast;
+    script_hooks_install(hooks);
+  }
   uint32_t saved_option = 0, saved_mode = 0;
+  // Members and not locals of the tests: objects of the level may refer to them until the level
+  // is freed in TearDown.
+  GameObject shape{};
+  Model own{}, shown{};
+  std::vector<GameObject*> borrowers;
 };
 
 TEST_F(Player, SixSlotsAtMostAndTheFirstSelected) {
@@ -137,17 +173,10 @@
   player_select(1);  // the second player plays; the first slot keeps its start
   player_overlays_create();
   eng_option_word |= ENG_OPTION_DEVELOPER;  // restarts allowed
-  GameObject shape{};  // its template stands upright
-  shape.motion_kind = OBJ_MOTION_PHYSICS;
-  shape.phys.physics_flags = PHYS_UPRIGHT;
-  shape.actor.health = 75.0f;
-  second->template_ = &shape;
-  // Cleared and hooked only after building and selecting, so that just the messages of the fall
-  // and respawn are counted.
-  broadcasts.clear();
-  ScriptHooks hooks{};
-  hooks.broadcast = record_broadcast;
-  script_hooks_install(hooks);
+  LendUprightTemplate(second);
+  // Recorded only after building and selecting, so that just the messages of the fall and respawn
+  // are counted.
+  RecordBroadcasts();
   SectorAt(1)->sector_flags |= SECTOR_FALL_DIES;
   // In the air and falling at 10 units per second in a sector marked deadly to fall in: the state
   // that one update must turn into a death.
@@ -156,6 +185,7 @@
   player_update(player_current_slot, 0.05f);
   EXPECT_TRUE(second->class_flags & 0x400000u);
   EXPECT_TRUE(second->flags & OBJ_DEAD);
+  EXPECT_TRUE(broadcasts.empty());  // the respawn is still to come
   // Two seconds of updates in steps of 0.05, enough for the death to run its course and the
   // restart to happen.
   for (int i = 0; i < 40; ++i) player_update(player_current_slot, 0.05f);
@@ -176,28 +206,45 @@
   EXPECT_EQ(b.receiver, second->index);
   EXPECT_EQ(b.sender_kind, kScriptPartyObject);
   EXPECT_EQ(b.sender, second->index);
-  script_hooks_reset();
-  // The template is a local of this test, while the object lives until TearDown; the pointer would
-  // otherwise dangle.
-  second->template_ = nullptr;
   SectorAt(1)->sector_flags &= ~SECTOR_FALL_DIES;
+}
+
+TEST_F(Player, ARespawnWithoutADeathTakesTheFirstStartAndTheTemplatesHealth) {
+  GameObject* p = AddPlayer({1.0f, 1.0f, 0.25f}, 0);
+  AddPlayer({6.0f, 2.0f, 0.25f}, 1);
+  Build();
+  LendUprightTemplate(p);
+  // Moves the player to the other room and lowers its health, so that place, sector and health
+  // all have to change back.
+  ASSERT_TRUE(player_goto_start(p, 1));
+  ASSERT_EQ(p->sector, SectorAt(1));
+  p->actor.health = 10.0f;
+  player_respawn(p);
+  EXPECT_EQ(p->position.x, 1.0f);
+  EXPECT_EQ(p->sector, SectorAt(0));
+  EXPECT_EQ(p->actor.health, 75.0f);
 }
 
 TEST_F(Player, AReleasedSlotsObjectShowsItsTemplatesModelAndHides) {
   AddPlayer({1.0f, 1.0f, 0.25f}, 0);
   GameObject* other = AddPlayer({6.0f, 2.0f, 0.25f}, 1);
-  Model own{}, shown{};
-  GameObject shape{};
-  shape.visual.type = G3D_INST_MODEL;
-  shape.visual.resource = &shown;
-  other->template_ = &shape;
-  // Gives the object a model other than its template's, so that the release during Build has
-  // something to undo.
-  obj_set_model(other, &own);
-  Build();
+  LendOtherModel(other);
+  Build();  // releases the slot that is not selected
   EXPECT_EQ(other->visual.resource, &shown);
   EXPECT_TRUE(other->flags & OBJ_HIDDEN);
-  other->template_ = nullptr;
+}
+
+// The same for the slot that is being played, released by a direct call.
+TEST_F(Player, ReleasingThePlayingSlotShowsTheTemplatesModelAndHides) {
+  GameObject* played = AddPlayer({1.0f, 1.0f, 0.25f}, 0);
+  Build();
+  ASSERT_EQ(player_current_object, played);
+  // Lent after Build, so that only the release below can bring the template's model back.
+  LendOtherModel(played);
+  ASSERT_EQ(played->visual.resource, &own);
+  player_slot_release(0);
+  EXPECT_EQ(played->visual.resource, &shown);
+  EXPECT_TRUE(played->flags & OBJ_HIDDEN);
 }
 
 TEST_F(Player, HoldingTheDebugActionBlocksWalking) {
